XdsLocate-style searches through LocateRecord ignore what an optimized filter already knows. When no tag helps with the condition, the search reads and tests record after record, even those the filter has already ruled out, and asks about visibility only after a match.

Under a narrow filter on a large table nearly all of that reading is wasted. A search should not read records that a filter is known to reject, and should go straight to the passing records when the filter knows they are few. The record found and the end position stay the same. A condition that cannot be evaluated on an already rejected record need not fail the search.

LocateRecord has two ways to search. If LocateCandidates gets a short list from the tags, the code compares the places of those records in the order and keeps the nearest visible match. Otherwise it walks: it reads record r, binds the image, evaluates the condition, and calls IsVisible only when the condition is true. The filters in force therefore come last, after the read and the evaluation have been paid for.

That order makes sense for a plain filter, which needs the image anyway. It is wasteful for an optimized filter, whose answer is often known before any image is loaded. RecordFilter already declares two questions for this purpose. RejectsUnread says whether a record is rejected whatever its image holds, and KnownFew lists the records that may pass when they number at most a given limit. The search asks neither of them.

Take a table of 1000 records walked in record-number order. The optimized filter is resolved and passes only records 40, 700 and 900, and no tag helps with the condition, which is true on record 700 alone. Searching forward from record 1, the present walk reads and evaluates records 1 to 700, so 700 images are loaded to test two records that could ever be shown.

With the filter's list the same search looks at 40, 700 and 900. Record 40 is not before the start, so it is read and fails the condition. Record 700 is read, matches, is visible and becomes best. Record 900 compares as later than best and is skipped before it is read. Two images are loaded for evaluation instead of 700, and the record found is still 700. IsVisible may do some reading of its own, as it does today.

I put the two questions into small helpers next to LocateCandidates. RejectedUnread asks the table's filters in turn and stops at the first that rejects the record. FilterCandidates takes the first list that a filter can give within kMaxLocateCandidates. Both go through t.filters() and the RecordFilter interface rather than through FilterState and its aof member, so the search depends only on what a filter promises and not on which class it is. A plain filter keeps the default answers of that interface and changes nothing.

The tags are still asked first, because their candidates concern the condition itself and may even be a complete answer. The filter's list is used only when the tags give no usable list. The limit stays shared, since the reason for it is the same in both cases: comparing many places in the order costs as much as walking. When the filter passes more records than the limit, say 400 of the 1000, the walk remains. It then calls RejectedUnread before each read, so a search that finds nothing reads 400 images and not 1000.

One detail can produce wrong results if missed. The complete flag means that the candidates are exactly the matches, so the loop skips the read and the evaluation. LocateCandidates receives a pointer to it and probably leaves it true when a tag gives an exact answer that is too large to use. If the filter's list then took over with complete still true, record 40 would count as a match merely because the filter lets it through. I therefore set complete to false whenever the candidates come from the filter.

The candidate loop also gains the RejectedUnread check, placed before the first CompareRecords. It helps tag candidates as well, because a record that the filter rejects needs neither a comparison nor a read. It cannot change the outcome, since such a record would fail IsVisible later. KnownFew may include records that do not pass, so the evaluation and the IsVisible call stay in place for every candidate that could win. Deleted records and the order's scope are therefore still respected.

The position after a failed search needs care. The tag branch ends with GotoBottom or GotoTop followed by a Skip, while the walk ends with GotoRecord(last) followed by a Skip. If the filters hide every record, those two may not leave the same EOF and BOF flags, and I do not want a search that used to walk to end differently. For the filter's list I therefore set last to the order's Last or First record, set r to 0 so that the walk does not run, and let the existing code after the walk finish. If the order holds no record, last falls back to the start record, which is where a walk would have stopped.

This requires last to be declared before the candidate branch. The comment that ties a zero last to the loop never running also stops being true, so it should speak of a search without a start record.

Two effects on errors follow. A condition that fails to evaluate on a record the filter already rejects no longer ends the search with that error, which seems right for a record nobody can see. In the other direction, an optimized filter set with option 2 may now be prepared at the start of the search rather than at the first match. If that preparation fails, KnownFew answers false and the walk's first RejectsUnread call returns the error, so it is not lost.

Tests should run one search with and without a narrow optimized filter, forward and backward, and compare the record number and the EOF and BOF flags. They should cover a filter that passes nothing, one whose few records are all deleted, one that passes more than 256 records, and a tag that answers the condition exactly but with more than 256 records while the filter passes only a few. I also want a case in a conditional tag order where some of the filter's records lie outside the order. CompareRecords already meets such records through tag candidates, but that still has to be checked for this path.

@@ -6,7 +6,8 @@
  * extension that can answer, and evaluates whatever is left. FilterState, kept among the table's
  * extensions, holds the plain and optimized filters and drops cached answers when records are
  * written or renumbered. LocateRecord searches along an order, from tag candidates when they are
- * few and otherwise by walking.
+ * few, else from the few records a filter knows may pass, and otherwise by walking. Records a
+ * filter is known to reject are passed over unread.
  */
 #include "table_filter.h"
 
@@ -542,12 +543,38 @@
   return Status::Ok();
 }
 
+// The records the table's filters may let through, in record order, when a
+// filter knows them without reading and they are few; false otherwise.
+[[nodiscard]] bool FilterCandidates(Table& t, std::vector<uint32_t>* out) {
+  // The first filter with a short list decides; the others are still asked about each record.
+  for (const auto& f : t.filters()) {
+    if (f->KnownFew(t, kMaxLocateCandidates, out)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether some filter of the table is known to reject the record whatever
+// its image holds, so that it need not be read.
+Status RejectedUnread(Table& t, uint32_t recno, bool* rejected) {
+  *rejected = false;
+  for (const auto& f : t.filters()) {
+    XCE_RETURN_IF_ERROR(f->RejectsUnread(t, recno, rejected));
+    if (*rejected) {
+      return Status::Ok();
+    }
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 // Compiles before committing, so a bad condition leaves a pending change pending. The search
 // starts at the current record, or at the order's first record going forward from BOF, or its last
 // going backward from EOF. Otherwise r stays 0 and the call returns Ok with *found false and the
-// position unmoved.
+// position unmoved. The condition is not evaluated on records a filter is known to reject, so one
+// that would fail there does not fail the search.
 Status LocateRecord(Table& t, Order* order, std::string_view text, bool forward, bool* found) {
   *found = false;
   TableRecordSource src(t);
@@ -567,10 +594,18 @@
   std::vector<uint32_t> candidates;
   bool complete = false;
   bool fromTags = false;
+  bool fromFilter = false;
+  uint32_t last = 0;  // the record a failed search steps off the end from
   if (r != 0) {
     XCE_RETURN_IF_ERROR(LocateCandidates(t, *e, &candidates, &complete, &fromTags));
-  }
-  if (fromTags) {
+    if (!fromTags && FilterCandidates(t, &candidates)) {
+      fromFilter = true;
+      // The filter's records are still to be tested, even when a tag answer too large to use was
+      // a complete one.
+      complete = false;
+    }
+  }
+  if (fromTags || fromFilter) {
     // The match nearest to the start in the direction of the search, the
     // start itself included.
     uint32_t best = 0;
@@ -578,6 +613,11 @@
     // candidates before the start are skipped; the start itself (0) is kept. Comparing against
     // best before evaluating avoids reading records that could not win.
     for (uint32_t c : candidates) {
+      bool rejected = false;
+      XCE_RETURN_IF_ERROR(RejectedUnread(t, c, &rejected));
+      if (rejected) {
+        continue;
+      }
       int fromStart = 0;
       XCE_RETURN_IF_ERROR(order->CompareRecords(t, c, r, &fromStart));
       if (forward ? fromStart < 0 : fromStart > 0) {
@@ -609,23 +649,35 @@
       *found = true;
       return t.GotoRecord(best);
     }
-    // Past the end of the search, where a walk through the order ends.
-    XCE_RETURN_IF_ERROR(forward ? t.GotoBottom(order) : t.GotoTop(order));
-    // Reaching the end of the order reports kErrNoCurrentRecord, which is the expected outcome
-    // here.
-    Status s = t.Skip(order, forward ? 1 : -1);
-    return s.ok() || s.code() == kErrNoCurrentRecord ? Status::Ok() : s;
-  }
-  uint32_t last = 0;
+    if (fromTags) {
+      // Past the end of the search, where a walk through the order ends.
+      XCE_RETURN_IF_ERROR(forward ? t.GotoBottom(order) : t.GotoTop(order));
+      // Reaching the end of the order reports kErrNoCurrentRecord, which is the expected outcome
+      // here.
+      Status s = t.Skip(order, forward ? 1 : -1);
+      return s.ok() || s.code() == kErrNoCurrentRecord ? Status::Ok() : s;
+    }
+    // The filter's list stands in for a walk, so the search ends as the walk would: from the
+    // order's last record in its direction, or from the start when the order holds none.
+    XCE_RETURN_IF_ERROR(forward ? order->Last(t, &last) : order->First(t, &last));
+    if (last == 0) {
+      last = r;
+    }
+    r = 0;  // nothing is left to walk
+  }
   {
     ScopedReadAhead readAhead(t);
     // Walks the order one record at a time under raised read-ahead. last remembers the final
     // record visited without success, so a failed search can step off the same end a skip would.
     while (r != 0) {
-      XCE_RETURN_IF_ERROR(t.ReadRecord(r, image.data()));
-      src.Bind(image.data(), r);
+      bool rejected = false;
+      XCE_RETURN_IF_ERROR(RejectedUnread(t, r, &rejected));
       bool match = false;
-      XCE_RETURN_IF_ERROR(e->EvalLogical(src, &match));
+      if (!rejected) {
+        XCE_RETURN_IF_ERROR(t.ReadRecord(r, image.data()));
+        src.Bind(image.data(), r);
+        XCE_RETURN_IF_ERROR(e->EvalLogical(src, &match));
+      }
       if (match) {
         bool visible = false;
         XCE_RETURN_IF_ERROR(t.IsVisible(order, r, &visible));
@@ -645,7 +697,7 @@
   if (*found) {
     return t.GotoRecord(r);
   }
-  // last stays 0 only when the loop never ran.
+  // last stays 0 only when the search had no record to start from.
   if (last != 0) {
     // Past the end of the search, as a move off that end leaves it.
     XCE_RETURN_IF_ERROR(t.GotoRecord(last));
